The tab control's API declares TCM_INSERTITEMW, TCM_SETITEMW and TCM_GETITEMW with TCITEMW, but the control only acts on the narrow forms. Code that holds wide labels cannot create, rename or read a tab, and nothing tells it that the request was ignored. Please make the three wide messages work like their narrow counterparts, with the same results, index rules, masks and item data. Tabs must be shared between both forms. Characters outside the 16-bit range must survive, and a short buffer must receive whole characters and a terminator. Narrow callers must see no difference.

The API header gives tab controls two families of item messages, and its own comment says that wide text needs the W messages together with TCITEMW. The message switch, however, has cases for TCM_INSERTITEMA, TCM_SETITEMA and TCM_GETITEMA only. A wide request matches none of them and ends up in the base class, which leaves messages it does not know to DefWindowProc. So the declared half of the API does nothing.

The failure is also easy to miss. DefWindowProc probably answers 0 for a message it does not know. For TCM_INSERTITEMW a 0 reads as "inserted at index 0", because Insert returns the index on success and -1 on failure. A caller that adds three wide tabs would therefore believe that it had three tabs at index 0, while the control holds none.

SendMessageW does not help here. Its comment says that it converts a handful of text messages to and from the window's UTF-8 and sends the others as they are. A TCITEMW therefore reaches the control with its wide pointer untouched, and the conversion has to happen inside the control. The same comment settles the target form: narrow window text on this platform is UTF-8, so that is what an item's std::string should hold.

One alternative is to make Item::text a wide string. Measuring, painting and the narrow getter all appear to take the narrow string, so that would push a conversion into each of them and risk changing what narrow callers get. Keeping UTF-8 in the model and converting only where text enters or leaves is much smaller. Store and GetItem are those two points, and I record the rule in the comments at the top and on the field itself.

Another alternative is to build a TCITEMA from the TCITEMW and pass it to the existing functions. That breaks on the item data. Store copies m_extra bytes starting at src->lParam, and m_extra may be larger than an LPARAM, in which case the bytes continue past the end of the declared structure. A temporary TCITEMA on the stack would have the wrong bytes there, and for GetItem the write would land outside the temporary. The functions must work on the caller's own structure.

So I make Store, Insert, SetItem and GetItem templates over the structure type. TCITEMA and TCITEMW have the same field names, and only pszText differs in type. The image, state and data code compiles unchanged for both, and the clamping of the index, the shifting of m_sel and m_focus and the call to Changed stay in one place. Only the text needs two overloads: StoredText for the way in and CopyText for the way out.

The callback marker needs the same care in both forms. Today Store compares pszText with LPSTR(-1) and stores empty text for it or for a null pointer. A wide caller passes the same all-ones value as an LPWSTR, and reading it would be a wild access. HasText makes this test for either pointer type, so both forms store an empty label.

I write the conversion by hand in the class. The platform may well offer a conversion call, but I would have to check its handling of invalid input and of buffers that are too short, and the getter needs precise control over where it stops. WCHAR follows the compiler's wchar_t, so it is 2 bytes on some systems and 4 on others. NextWide joins a surrogate pair wherever it meets one, and CopyText writes a pair only when sizeof(WCHAR) is 2.

Invalid input should degrade visibly and never run past the text. An unpaired surrogate or a value above 0x10FFFF becomes U+FFFD when stored. Looking at the unit after a lead surrogate is safe, because in the worst case that unit is the terminator. In the other direction a narrow caller may have stored bytes that are not UTF-8. NextUtf8 checks the lead byte, each continuation byte against the end of the string, overlong forms and the surrogate range. On failure it consumes one byte and answers U+FFFD, so the loop always advances.

Take the label L"Gr\u00F6\u00DFe", which is five wide units. Sent with TCM_INSERTITEMW to an empty control today, it leaves the item count at 0. With the wide case in place, Store keeps the seven bytes 47 72 C3 B6 C3 9F 65 and Insert returns 0 because the tab really is at index 0. TCM_GETITEMA then returns those seven bytes, and TCM_GETITEMW returns the original five units. With cchTextMax 4 the wide getter writes the first three characters and a zero.

The second example is U+1F4C1 followed by "A". With a 2-byte WCHAR it arrives as D83D DCC1 0041, and NextWide computes 0x10000 + (0x3D << 10) + 0xC1 = 0x1F4C1, which is stored as F0 9F 93 81 41. Reading it back with cchTextMax 2 leaves room for one unit besides the terminator. The pair needs two, so CopyText stops and returns an empty string instead of half a character. With cchTextMax 3 the pair fits and the "A" is dropped.

The narrow path has to stay exactly as it is. Its CopyText overload keeps the present arithmetic: at most cchTextMax - 1 bytes, then a zero, so a buffer of 4 still receives "Gen" from "General". It counts bytes, as it does now. The guard in GetItem for a null buffer or a cchTextMax of 0 or less stays in front of both overloads, so the wide copy can rely on room for at least the terminator.

Nothing else in the control should need to know about the wide forms. Layout and painting work from the stored string, and both entry points end in the same Changed call, so a tab inserted with a wide label is measured and drawn like any other. Owner-drawn tabs and the item data do not depend on the text form at all.

Tests should cross the two forms: insert wide and read narrow, insert narrow and read wide, and rename through TCM_SETITEMW. They should pin the refusals too, -1 for a negative insert index and FALSE for an invalid index in the other two messages. Further cases are an LPWSTR(-1) label, an unpaired surrogate read back as U+FFFD, the short buffers above, and item data larger than an LPARAM set through TCM_SETITEMEXTRA and carried by a structure that begins with TCITEMW. The surrogate cases need expectations that depend on sizeof(WCHAR), since a 4-byte WCHAR holds U+1F4C1 in one unit.

@@ -10,6 +10,11 @@
 //
 // TCS_OWNERDRAWFIXED hands the inside of each tab to the parent (WM_DRAWITEM with ODT_TAB).
 //
+// The item messages come in two forms that work on the same tabs: the A forms carry the text as the
+// control keeps it, in UTF-8, and the W forms (TCM_INSERTITEMW, TCM_SETITEMW, TCM_GETITEMW with a
+// TCITEMW) carry wide text, which is converted on its way in and out. Everything but the text is
+// the same in both.
+//
 // Notifications: a click or a key that changes the selection sends TCN_SELCHANGING (non-zero
 // refuses), changes, then sends TCN_SELCHANGE; TCM_SETCURSEL changes it silently. Keys send
 // TCN_KEYDOWN first; NM_CLICK / NM_RCLICK follow the button's release. Ctrl+Tab is the parent's.
@@ -38,6 +43,8 @@
 // the tooltip, so this order matters. Painting, hit testing and the tooltip all take their
 // rectangles from the same bands through ItemBand and Map. Notifications run the parent's code,
 // which may destroy the window, so Alive is checked before members are used again.
+// Wide text exists only at the edge: Store turns it into UTF-8 and GetItem turns it back, so the
+// layout and the painting deal with one form.
 constexpr int kStartU = 2;       // first tab's offset along the band
 constexpr int kRaiseV = 2;       // room for the raised selected tab
 constexpr int kButtonGap = 3;    // between buttons (TCS_BUTTONS)
@@ -45,6 +52,8 @@
 constexpr UINT kUpDownId = 1;
 // Labels show "&&" as "&"; a single "&" marks a mnemonic, whose underline stays hidden.
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_HIDEPREFIX;
+// U+FFFD, which stands in for whatever is not a character when item texts are converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The edge of the control that carries the tabs. GetSide derives it from the style on each call,
 // so a style change needs no stored copy updated.
@@ -60,7 +69,7 @@
 // Layout and mean nothing before it has run. An image of -1 means none.
 struct Item
 {
-    std::string text;
+    std::string text; // UTF-8, whichever form of the messages brought it
     int image = -1;
     DWORD state = 0;
     std::vector<BYTE> data; // the application's bytes (TCM_SETITEMEXTRA; an LPARAM by default)
@@ -120,6 +129,13 @@
             return SetItem(int(wParam), reinterpret_cast<const TCITEMA*>(lParam));
         case TCM_GETITEMA:
             return GetItem(int(wParam), reinterpret_cast<TCITEMA*>(lParam));
+        // SendMessageW passes these on as they are, so the wide text is converted here.
+        case TCM_INSERTITEMW:
+            return Insert(int(wParam), reinterpret_cast<const TCITEMW*>(lParam));
+        case TCM_SETITEMW:
+            return SetItem(int(wParam), reinterpret_cast<const TCITEMW*>(lParam));
+        case TCM_GETITEMW:
+            return GetItem(int(wParam), reinterpret_cast<TCITEMW*>(lParam));
         case TCM_DELETEITEM:
             return Delete(int(wParam));
         case TCM_DELETEALLITEMS:
@@ -367,14 +383,147 @@
     }
     RECT ItemRect(int i) const { return Map(ItemBand(i)); }
 
+    // --- item texts ----------------------------------------------------------------------------
+
+    // WCHAR is 16 bits wide on some systems and 32 on others. With 16 bits a character above
+    // U+FFFF takes two units, a lead and a trail surrogate; with 32 bits it takes one.
+    static bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+    // Surrogates are halves of a pair and no characters themselves, and U+10FFFF is the last one.
+    static bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !IsLeadSurrogate(c) && !IsTrailSurrogate(c); }
+
+    // Reads one character of a zero-terminated wide text and moves `at` past it. The caller makes
+    // sure that `at` is not at the terminator.
+    static char32_t NextWide(const WCHAR*& at)
+    {
+        char32_t c = char32_t(*at++);
+        // The unit after a lead surrogate may be looked at in any case, since it is at worst the
+        // terminator. Pairs are joined whatever the width of WCHAR: D83D DCC1 gives U+1F4C1.
+        if (IsLeadSurrogate(c) && IsTrailSurrogate(char32_t(*at)))
+        {
+            const char32_t trail = char32_t(*at++);
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        return IsCharacter(c) ? c : kReplacementCharacter;
+    }
+
+    // Reads one character of a stored text and moves `at` past it; `at` must be below the size.
+    // The A messages store any bytes, so the text need not be valid UTF-8. A byte that begins no
+    // valid sequence is skipped alone and gives the replacement character.
+    static char32_t NextUtf8(const std::string& text, size_t& at)
+    {
+        const BYTE first = BYTE(text[at++]);
+        if (first < 0x80)
+            return first;
+        // 80 to BF only continue a sequence, C0 and C1 would begin an overlong one, and F5 and up
+        // would lead beyond U+10FFFF.
+        if (first < 0xC2 || first > 0xF4)
+            return kReplacementCharacter;
+        const int more = first >= 0xF0 ? 3 : (first >= 0xE0 ? 2 : 1);
+        // The lead byte keeps 5, 4 or 3 bits for the character, the others 6 each.
+        char32_t c = first & (0x3F >> more);
+        size_t end = at;
+        for (int i = 0; i < more; ++i, ++end)
+        {
+            if (end >= text.size() || (BYTE(text[end]) & 0xC0) != 0x80)
+                return kReplacementCharacter;
+            c = (c << 6) | (BYTE(text[end]) & 0x3F);
+        }
+        // A character written with more bytes than it needs is not valid either.
+        const char32_t smallest = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+        if (c < smallest || !IsCharacter(c))
+            return kReplacementCharacter;
+        at = end;
+        return c;
+    }
+
+    static void AppendUtf8(std::string& out, char32_t c)
+    {
+        if (c < 0x80)
+        {
+            out += char(c);
+            return;
+        }
+        if (c < 0x800)
+        {
+            out += char(0xC0 | (c >> 6));
+        }
+        else
+        {
+            if (c < 0x10000)
+            {
+                out += char(0xE0 | (c >> 12));
+            }
+            else
+            {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+
+    // LPSTR(-1), or LPWSTR(-1) in the wide form, is the text callback marker, not an address. Like
+    // a null pointer it must not be read.
+    template <class Char>
+    static bool HasText(const Char* text)
+    {
+        return text && reinterpret_cast<INT_PTR>(text) != -1;
+    }
+
+    // The caller's text as an item keeps it. Both need a text that HasText accepts.
+    static std::string StoredText(LPCSTR text) { return text; }
+    static std::string StoredText(LPCWSTR text)
+    {
+        std::string out;
+        while (*text)
+            AppendUtf8(out, NextWide(text));
+        return out;
+    }
+
+    // Copies a stored text into the caller's buffer. The capacity is at least 1 and includes the
+    // terminating zero, which is written even when the text is cut short. This form counts bytes:
+    // a buffer of 4 receives "Gen" from "General".
+    static void CopyText(const std::string& text, LPSTR dst, int capacity)
+    {
+        const size_t n = std::min(text.size(), size_t(capacity - 1));
+        std::memcpy(dst, text.data(), n);
+        dst[n] = 0;
+    }
+    // The wide form counts WCHARs. It stops before a surrogate pair that does not fit as a whole,
+    // so the buffer never ends in half a character.
+    static void CopyText(const std::string& text, LPWSTR dst, int capacity)
+    {
+        const WCHAR* const end = dst + (capacity - 1);
+        for (size_t at = 0; at < text.size();)
+        {
+            char32_t c = NextUtf8(text, at);
+            const bool pair = sizeof(WCHAR) == 2 && c > 0xFFFF;
+            if (end - dst < (pair ? 2 : 1))
+                break;
+            if (pair)
+            {
+                c -= 0x10000;
+                *dst++ = WCHAR(0xD800 + (c >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+            *dst++ = WCHAR(c);
+        }
+        *dst = 0;
+    }
+
     // --- model ---------------------------------------------------------------------------------
 
-    void Store(Item& item, const TCITEMA* src)
-    {
-        // LPSTR(-1) is the text callback marker, not an address. Like a null pointer it is stored
-        // as empty text and must not be read.
+    // TcItem is TCITEMA or TCITEMW here and below. The two differ only in the type of pszText. The
+    // caller's own structure is used throughout, never a converted copy, because the application's
+    // data may go on behind it.
+    template <class TcItem>
+    void Store(Item& item, const TcItem* src)
+    {
+        // The callback marker and a null pointer are both stored as empty text.
         if (src->mask & TCIF_TEXT)
-            item.text = src->pszText && src->pszText != LPSTR(-1) ? src->pszText : "";
+            item.text = HasText(src->pszText) ? StoredText(src->pszText) : std::string();
         if (src->mask & TCIF_IMAGE)
             item.image = src->iImage;
         if (src->mask & TCIF_PARAM)
@@ -387,7 +536,8 @@
         if (src->mask & TCIF_STATE)
             item.state = (item.state & ~src->dwStateMask) | (src->dwState & src->dwStateMask);
     }
-    LRESULT Insert(int index, const TCITEMA* src)
+    template <class TcItem>
+    LRESULT Insert(int index, const TcItem* src)
     {
         if (!src || index < 0)
             return -1;
@@ -411,7 +561,8 @@
         Changed();
         return index;
     }
-    LRESULT SetItem(int index, const TCITEMA* src)
+    template <class TcItem>
+    LRESULT SetItem(int index, const TcItem* src)
     {
         if (!Valid(index) || !src)
             return FALSE;
@@ -419,19 +570,16 @@
         Changed();
         return TRUE;
     }
-    LRESULT GetItem(int index, TCITEMA* dst) const
+    template <class TcItem>
+    LRESULT GetItem(int index, TcItem* dst) const
     {
         if (!Valid(index) || !dst)
             return FALSE;
         const Item& item = m_items[index];
+        // The type of pszText picks the form of the copy. cchTextMax counts in that form's units,
+        // bytes or WCHARs, with the terminating zero included.
         if ((dst->mask & TCIF_TEXT) && dst->pszText && dst->cchTextMax > 0)
-        {
-            // cchTextMax includes the terminating zero. A buffer of 4 receives "Gen" from
-            // "General", and the result is terminated even when cut short.
-            const size_t n = std::min(item.text.size(), size_t(dst->cchTextMax - 1));
-            std::memcpy(dst->pszText, item.text.data(), n);
-            dst->pszText[n] = 0;
-        }
+            CopyText(item.text, dst->pszText, dst->cchTextMax);
         if (dst->mask & TCIF_IMAGE)
             dst->iImage = item.image;
         // Writes up to m_extra bytes from lParam on, so the caller's structure must have that much
